The tests for the clipboard panels' last settings say too little about what reaches the file. Of the two panels stored side by side, just one is read back as a later run would read it, and no case stores a text of digits, a text full of escapes or an integer beyond 32 bits. Users rely on these records after a restart, so the tests should show that such records come back unchanged in the next run, that a store made in a later run keeps the other panel and an unrelated setting, and what the saved JSON looks like. The program itself stays as it is.

These tests exist because a panel should open with the settings it was used with last, and that matters most after the program has been restarted. A check that reads through `defaults_` gets its answer from the object that has just been written to, so it can succeed even if the file holds something else. Only a fresh `UserDefaults` on the same path shows what the next run gets.

In the test with two panels, the final check does build `UserDefaults(path())`, but it asks for `ClipboardDataSplitKey` alone. The record `later`, which has just replaced an earlier one under `ClipboardDataFillKey`, is compared only within the same run. If the replacement reached memory but not the file, that test would still pass. The loop that stores `{"Code", 314}` under `"a"` has the same limit: it compares `defaults_.value(kLastKey)` with the expected JSON and never looks at the file.

I want the next run to be cheap to ask about, so the fixture gets two small helpers. `inTheNextRun` returns the record that a fresh `UserDefaults` gives for a panel, and `savedValue` returns the whole JSON value under `kLastKey` in the same way. Both open the file anew on each call, which is the point: nothing that `defaults_` holds in memory can leak into the answer. The alternative is to repeat `UserDefaults(path())` in every check, but that hides the intent. Reading the raw bytes of the file would tie these tests to the layout that `UserDefaults` chooses, which is not their concern.

Next comes the content of a record. Its values are either a `std::int64_t` or a `std::u16string`, and `OperationRecord` compares them with their kind. That makes a text of digits a good case. For the record with `Arg1` as `u"7"` and `IntArg1` as `7`, the JSON has to hold the string `"7"` and the number 7. If a store turned the text into a number, the record read back would hold two integers and the comparison would fail. The present checks around these places store no such pair, so that mistake would go unseen there.

The other records in the table each aim at a different risk. The value -5000000000 does not fit in 32 bits, so a narrowing conversion on either side would show. A text with a quotation mark, a backslash, a tab and line ends has to survive JSON escaping, and `u"é\U0001F600"` needs a surrogate pair in UTF-16 and has to come back from the file as the same pair. The last record is empty. All of them go under the key `"a"` in turn, so each has to displace the fields of the one before, and the empty one has to leave nothing readable behind. For that empty record I compare only what is read, because whether it is saved as an empty object or in some other way is not something I want to fix here.

A restart also matters in the other direction. A later run that stores the fill panel has to start from what the file already holds, or the split panel would be lost. The new case writes the split record and an unrelated setting with the value 5 through `defaults_`, then stores the fill record through a second `UserDefaults`. A third reading has to find both records and the 5. After that second store `defaults_` is out of date, so every check in this case reads the file again.

The saved form deserves a check of its own, since files from earlier runs depend on it. A change to both the store and the read could keep every round trip intact and still make existing settings unreadable. With `Code` 102 and `Arg1` as a line feed for the split panel, and `Code` 314 and `Arg1` as `u"é\U0001F600"` for the fill panel, I expect one object with two plain records, numbers as numbers and texts as strings. I write the expected text with JSON escapes such as `\u00e9`, so the comparison is about the parsed value and not its spelling. The panel's name must also not appear as a setting of its own, which `has` answers.

In the loop that stores under `"a"`, the existing comparison stays, and a second one asks for the same JSON through `savedValue`. Keeping both tells a wrong merge apart from a missing write: the first fails for a wrong merge, while only the second fails when the value in memory is right and the file is not.

A failing comparison of two records probably prints little that is useful, so the table loop puts the current JSON into a `SCOPED_TRACE`. The comment at the top also gains a sentence about the next run. Every expectation rests on what the headers promise, namely that a change is written at once and that each record is kept whole under the key of its sheet, so the program needs no change for these cases to pass.

@@ -2,7 +2,7 @@
  * Tests how the last settings of each clipboard panel are kept in user defaults. Every panel's
  * record is stored in one JSON object under a single key, named by the panel, and is read back
  * field by field. Storing one panel replaces only its own record, and reading skips values it
- * cannot hold.
+ * cannot hold. What is stored is read again from the file, as the next run would read it.
  */
 #include "shell/clipboard/last_panels.h"
 
@@ -22,6 +22,12 @@
 class LastPanelsTest : public ::testing::Test {
  protected:
   std::string path() const { return folder_.path("defaults.json"); }
+  // The panel's record as a later run reads it from the file.
+  OperationRecord inTheNextRun(const std::string& key) const {
+    return lastDictionary(UserDefaults(path()), key);
+  }
+  // The records of all panels as the file holds them.
+  json savedValue() const { return UserDefaults(path()).value(kLastKey); }
 
   testing::TemporaryFolder folder_;
   // Declared after folder_, so the folder exists when path() is called for the file.
@@ -43,7 +49,37 @@
   storeLastDictionaryToDefaults(defaults_, later, "ClipboardDataFillKey");
   EXPECT_EQ(lastDictionary(defaults_, "ClipboardDataFillKey"), later) << "nothing of the earlier one is left";
   EXPECT_EQ(lastDictionary(defaults_, "ClipboardDataSplitKey"), split);
-  EXPECT_EQ(lastDictionary(UserDefaults(path()), "ClipboardDataSplitKey"), split) << "in the next run";
+  EXPECT_EQ(inTheNextRun("ClipboardDataSplitKey"), split);
+  EXPECT_EQ(inTheNextRun("ClipboardDataFillKey"), later);
+}
+
+TEST_F(LastPanelsTest, ARecordIsTheSameInTheNextRun) {
+  const OperationRecord records[] = {
+      {{"Code", 314}, {"IntArg1", -1}, {"IntArg2", -5000000000}},
+      {{"Arg1", u"7"}, {"IntArg1", 7}},  // a text of digits stays a text
+      {{"Arg1", u"\"\\\t\r\n"}, {"Arg2", u"é\U0001F600"}},
+      {},
+  };
+  // All go under one key, so each also has to displace the fields of the one before.
+  for (const OperationRecord& record : records) {
+    storeLastDictionaryToDefaults(defaults_, record, "a");
+    SCOPED_TRACE(defaults_.value(kLastKey).dump());
+    EXPECT_EQ(lastDictionary(defaults_, "a"), record);
+    EXPECT_EQ(inTheNextRun("a"), record);
+  }
+}
+
+TEST_F(LastPanelsTest, AStoreInALaterRunKeepsTheOthers) {
+  const OperationRecord split = {{"Code", 102}, {"IntArg1", 32}};
+  const OperationRecord fill = {{"Code", 314}, {"Arg1", u"x"}};
+  defaults_.setValue("UnrelatedKey", 5);
+  storeLastDictionaryToDefaults(defaults_, split, "ClipboardDataSplitKey");
+  // From here on defaults_ is out of date, so only the file is asked.
+  UserDefaults later(path());
+  storeLastDictionaryToDefaults(later, fill, "ClipboardDataFillKey");
+  EXPECT_EQ(inTheNextRun("ClipboardDataSplitKey"), split);
+  EXPECT_EQ(inTheNextRun("ClipboardDataFillKey"), fill);
+  EXPECT_EQ(UserDefaults(path()).integerForKey("UnrelatedKey"), 5);
 }
 
 TEST_F(LastPanelsTest, OtherKindsReadAsNothing) {
@@ -63,6 +99,18 @@
             (OperationRecord{{"Arg2", u"x"}, {"IntArg1", 2}, {"IntArg2", u"7"}}));
 }
 
+TEST_F(LastPanelsTest, TheRecordsAreSavedAsPlainJsonUnderOneKey) {
+  storeLastDictionaryToDefaults(defaults_, {{"Code", 102}, {"Arg1", u"\n"}}, "ClipboardDataSplitKey");
+  storeLastDictionaryToDefaults(defaults_, {{"Code", 314}, {"Arg1", u"é\U0001F600"}}, "ClipboardDataFillKey");
+  // Files of earlier runs have this form, so it has to stay.
+  const json expected = json::parse(R"({
+    "ClipboardDataSplitKey": {"Code": 102, "Arg1": "\n"},
+    "ClipboardDataFillKey": {"Code": 314, "Arg1": "\u00e9\ud83d\ude00"}
+  })");
+  EXPECT_EQ(savedValue(), expected);
+  EXPECT_FALSE(defaults_.has("ClipboardDataSplitKey")) << "a panel is no setting of its own";
+}
+
 TEST_F(LastPanelsTest, AStoreKeepsWhatItDoesNotKnowAndReplacesWhatCannotHoldIt) {
   const struct {
     const char* before;
@@ -79,6 +127,7 @@
     defaults_.setValue(kLastKey, json::parse(before));
     storeLastDictionaryToDefaults(defaults_, {{"Code", 314}}, "a");
     EXPECT_EQ(defaults_.value(kLastKey), json::parse(after)) << before;
+    EXPECT_EQ(savedValue(), json::parse(after)) << before << " in the next run";
   }
 }
 
